When a statement sent as raw script text gives several results, the statement log knows only the first. Rows of later results are not counted, and if a later result fails, the log still shows a plain success, so anyone reading it to find out what went wrong is misled. Rows of later results should add to the statement's own entry, also where the first result had no rows. A later result that fails should get its own entry with the statement's beginning, the result's position, the time and the error, masked as carefully as other entries.

The wrapper notes a statement once, in `noted()`, when the first result or the error arrives. `executeText()` goes through that function, but `nextResult()` is a bare forward to `m_connection->nextResult(result)`. The contract of `Connection` says that `executeText()` is for every result of a statement, that further ones wait for `nextResult()`, and that `nextResult()` throws what that result failed with. So everything after the first result passes the log by.

Two things are lost. The record set that `nextResult()` fills never gets a row counter, because `countRows()` is only called in `noted()`. And a `Failure` thrown for a later result travels through the wrapper without leaving a trace. The second loss is worse, because the entry that does exist has an empty error, which by the definition of `LoggedStatement` means that the statement succeeded.

Take `CALL p()` with a first result of 3 rows, a second of 5 rows and a closing result without rows. Once all rows have been read, the present lines leave one entry with `rows` at 3. With the new lines the second record set counts into the same entry, which ends at 8. The closing result is not open, so it changes nothing. Adding up suits the field, which is described as the rows fetched so far for the statement.

If the second result of that call fails instead, the present lines show one entry with 3 rows and no error. With the new lines that entry stays, and a second one follows with the text `CALL p() （結果 2）`, the time spent waiting for that result and the server's words. The exception is rethrown, so the caller gets exactly what it gets today.

I would consider writing the error into the existing entry, but `StatementLog` offers only `add()`, `addRows()` and `clear()` for changes, and its entries are handed out as const. A new operation would mean changing the class's interface. A separate entry is also the more honest record: the first result did arrive, its `microseconds` value is the time to that result, and the failure happened later with a duration of its own. `executeAll()` already works this way, with one entry for what was carried out and another for the statement that failed.

To connect a later result with its statement, the wrapper has to remember a little: the entry's number, the beginning of the masked text, how many results have been asked for, and whether errors must be stored without their quoted parts. I put these in a small struct, `SentStatement`, held by `m_sent`. Only `executeText()` supplies one, because further results belong to it by contract. `noted()` assigns `m_sent` on each call, so `execute()` and `executeLocal()` clear it, which matches the rule that unread results go with the next statement. `executeAll()` does not pass through `noted()` and therefore clears it itself, and so does `close()`.

Lifetime needs care. `noted()` keeps its own copy of the log pointer because an event that runs during the wait may destroy the connection. The entry's number only exists after that wait, so storing it directly in a member would write into an object that may be gone. That is why `SentStatement` is shared: the function holds its own pointer and writes the number through it. `nextResult()` follows the same pattern, copying both pointers and raising the result count before it waits, and touching no member afterwards.

The number is an optional for a related reason. If the first call ends in an exception, no entry is waiting for further results, and a default of 0 would point at some unrelated entry or at none. With the optional unset, `nextResult()` simply forwards as it does today. The same branch covers a call after `close()` or after a batch.

`addRows()` has an assumption that breaks once later results count. It does a plain `+=` on `rows`, and a statement whose first result has no rows starts at -1. If such a statement then gives a result of 4 rows, adding 4 to -1 would record 3. The new lines raise a negative value to 0 first, so the entry says 4. A later result that is open but empty should also turn -1 into 0, since the statement did return a result set. I cannot be sure that the counter is called for an empty set, so `nextResult()` calls `addRows()` with 0 before it attaches the counter. For entries that start at 0, the arithmetic is what it was.

Passwords must be treated the same way for the new entry as for the others. Its text is taken from the already masked statement, never from the raw one. For the error, the condition in `noted()` is that the text is only a part, is longer than `longest`, or holds a password. I move that condition into `mayQuotePassword()` and the choice of wording into `errorText()`, so that three places share one rule instead of three copies. For `executeText()` the answer is worked out when the statement is sent, so that the wrapper does not have to keep the raw statement around while results are pending. That text is either cut to `longest + 1` bytes or a masked beginning, so the extra check is small.

`note()` expresses the same rule on bytes, so it needs a closer look. It compares `statement.size()` with `longest` and otherwise checks the whole text. In the new form the size comparison is passed as the flag, and the text handed over is the first `longest` bytes. If the statement is longer, the flag alone decides. If it is not, those bytes are the whole statement. The outcome is the same for every input.

The text of the new entry should be short. `add()` cuts anything over `longest` from the end, which would remove the result's position from a long statement, and repeating up to ten thousand characters for a failed second result helps nobody. I therefore keep at most 200 characters of the masked text and mark a cut with the same ` …` that `add()` uses. The position goes behind it in Japanese, in the style of the `（ほか %1 文）` suffix that batches get.

Attaching the counter would otherwise stand in two places, so it becomes `countInto()`, together with the comment on why a number is kept and not a reference. Entries can be dropped or cleared between two results, and `addRows()` already ignores numbers below `m_firstNumber`, so a late result of a dropped statement is harmless. A failure in that situation still gets its own entry, which is useful because it carries enough of the statement to be understood alone.

A test should use a fake connection whose `executeText()` is followed by several results. It should pin down that rows of 3 and 5 give 8 in one entry, that a first result without rows followed by 4 rows gives 4, and that an empty later result set gives 0. It should also check that a failing second result adds exactly one entry with the position 2 and still throws, and that a statement with a password leaves no trace of it in either text. Finally, a call of `nextResult()` after `execute()`, a batch or `close()` should leave the log as it is.

@@ -2,7 +2,8 @@
  * Records what is sent over connections in a bounded, numbered log. logged() wraps each connection
  * that a factory makes, unless the connection logs itself through LogsItself. The wrapper forwards
  * every call; for statements it times the call, masks passwords and adds an entry, and later adds
- * fetched rows to that entry by its number. StatementLog keeps at most capacity entries and drops
+ * fetched rows to that entry by its number, those of further results too; a further result that
+ * fails gets an entry of its own. StatementLog keeps at most capacity entries and drops
  * the oldest while advancing firstNumber, so numbers stay stable, and revision changes with each
  * change so a viewer can tell when to read again.
  */
@@ -20,6 +21,36 @@
 constexpr qsizetype longest = 10'000;
 // Of what is longer, rows mostly, only the beginning: thousands of them would take tens of megabytes.
 constexpr qsizetype longestReadable = 64 * 1024;
+// Of a statement in the entry of a further result that failed; the statement's own entry has more.
+constexpr qsizetype longestRepeated = 200;
+
+// The statement whose results are being read.
+struct SentStatement {
+    QString beginning;                   // passwords masked
+    bool hidesQuotes = false;            // its errors are noted without what they quote
+    std::optional<std::uint64_t> number; // of its entry; none before the first result is there
+    int results = 1;                     // asked for so far
+};
+
+// The server quotes what it refuses, so its words may hold the password too, also one behind the
+// part that was looked at.
+bool mayQuotePassword(const QString &statement, bool isPart)
+{
+    return isPart || statement.size() > longest || holdsPassword(statement);
+}
+
+QString errorText(const Failure &failure, bool hidesQuotes)
+{
+    return hidesQuotes ? withoutQuotedPart(failure.description()) : failure.description();
+}
+
+// Adds the rows to the entry as they are fetched. The number is kept rather than a reference, since
+// entries may be dropped or cleared before the rows are counted.
+void countInto(RecordSet &rows, const std::shared_ptr<StatementLog> &log, std::uint64_t number)
+{
+    if (rows.isOpen())
+        rows.countRows([log, number](int count) { log->addRows(number, count); });
+}
 
 class LoggedConnection : public Connection, public BatchSender, public LocalSender {
 public:
@@ -29,7 +60,11 @@
     {
     }
     void open() override { m_connection->open(); }
-    void close() override { m_connection->close(); }
+    void close() override
+    {
+        m_sent.reset();
+        m_connection->close();
+    }
     bool isOpen() const override { return m_connection->isOpen(); }
     QString connectionString() const override { return m_connection->connectionString(); }
     ServerInfo server() const override { return m_connection->server(); }
@@ -47,9 +82,10 @@
         const std::string_view text(statement.constData(), static_cast<std::size_t>(statement.size()));
         return noted(
             isReadable ? QString::fromUtf8(statement.left(longest + 1)) : maskedBeginning(text),
-            [&](Connection &connection) { return connection.executeText(statement); }, !isReadable);
-    }
-    bool nextResult(RecordSet &result) override { return m_connection->nextResult(result); }
+            [&](Connection &connection) { return connection.executeText(statement); }, !isReadable,
+            std::make_shared<SentStatement>());
+    }
+    bool nextResult(RecordSet &result) override;
     Effect effect() const override { return m_connection->effect(); }
     BatchOutcome executeAll(const std::vector<QByteArray> &statements) override;
     RecordSet executeLocal(const QString &statement, const LocalSource &source) override
@@ -62,20 +98,32 @@
 
 private:
     void note(const QByteArray &statement, std::size_t further, qint64 microseconds, const Failure *failure);
-    // isPart: of a longer one.
+    // isPart: of a longer one. sent: filled in for nextResult(), where further results may follow.
     RecordSet noted(const QString &statement, const std::function<RecordSet(Connection &)> &send,
-                    bool isPart = false);
+                    bool isPart = false, std::shared_ptr<SentStatement> sent = nullptr);
 
     std::unique_ptr<Connection> m_connection;
     std::shared_ptr<StatementLog> m_log;
+    // Null where no further results are expected. Shared with the call that waits for the first one,
+    // which must not touch the connection afterwards.
+    std::shared_ptr<SentStatement> m_sent;
 };
 
 RecordSet LoggedConnection::noted(const QString &statement,
-                                  const std::function<RecordSet(Connection &)> &send, bool isPart)
+                                  const std::function<RecordSet(Connection &)> &send, bool isPart,
+                                  std::shared_ptr<SentStatement> sent)
 {
     LoggedStatement entry;
     entry.time = QDateTime::currentDateTime();
     entry.statement = maskedPasswords(statement);
+    if (sent) {
+        sent->beginning = entry.statement.left(longestRepeated);
+        if (entry.statement.size() > longestRepeated)
+            sent->beginning += QStringLiteral(" …");
+        sent->hidesQuotes = mayQuotePassword(statement, isPart);
+    }
+    // Results of an earlier statement that were not asked for go with this one.
+    m_sent = sent;
     QElapsedTimer clock;
     clock.start();
     // Kept here: an event that runs while this waits may destroy the connection.
@@ -86,27 +134,56 @@
         // An open result set starts at 0 rows and grows as its rows are counted; -1 marks a
         // statement without rows.
         entry.rows = rows.isOpen() ? 0 : -1;
-        // The number is kept rather than a reference, since entries may be dropped or cleared
-        // before the rows are counted.
         const std::uint64_t number = log->add(std::move(entry));
-        if (rows.isOpen())
-            rows.countRows([log, number](int count) { log->addRows(number, count); });
+        if (sent)
+            sent->number = number;
+        countInto(rows, log, number);
         return rows;
     } catch (const Failure &error) {
         entry.microseconds = clock.nsecsElapsed() / 1000;
-        // The server quotes what it refuses, so its words may hold the password too, also one behind the
-        // part that was looked at.
-        entry.error = isPart || statement.size() > longest || holdsPassword(statement)
-                          ? withoutQuotedPart(error.description())
-                          : error.description();
+        entry.error = errorText(error, mayQuotePassword(statement, isPart));
         log->add(std::move(entry));
         throw;
     }
 }
 
+// Rows go to the statement's own entry. An error gets a new one: the first result did arrive, and the
+// time until then stands in the entry that is there.
+bool LoggedConnection::nextResult(RecordSet &result)
+{
+    // Kept here as in noted(): the connection may be destroyed while this waits.
+    const std::shared_ptr<StatementLog> log = m_log;
+    const std::shared_ptr<SentStatement> sent = m_sent;
+    if (!sent || !sent->number)
+        return m_connection->nextResult(result);
+    ++sent->results;
+    const QDateTime time = QDateTime::currentDateTime();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        if (!m_connection->nextResult(result))
+            return false;
+    } catch (const Failure &failure) {
+        LoggedStatement entry;
+        entry.time = time;
+        entry.statement = sent->beginning + QStringLiteral(" （結果 %1）").arg(sent->results);
+        entry.microseconds = clock.nsecsElapsed() / 1000;
+        entry.error = errorText(failure, sent->hidesQuotes);
+        log->add(std::move(entry));
+        throw;
+    }
+    if (result.isOpen()) {
+        // Even without a single row the statement is no longer one without rows.
+        log->addRows(*sent->number, 0);
+        countInto(result, log, *sent->number);
+    }
+    return true;
+}
+
 // An entry for each would cost more than small statements themselves: one for all that were carried out.
 BatchOutcome LoggedConnection::executeAll(const std::vector<QByteArray> &statements)
 {
+    m_sent.reset();
     QElapsedTimer clock;
     clock.start();
     const auto microseconds = [&clock] { return clock.nsecsElapsed() / 1000; };
@@ -139,9 +216,8 @@
         entry.statement += QStringLiteral(" （ほか %1 文）").arg(further);
     entry.microseconds = microseconds;
     if (failure)
-        entry.error = statement.size() > longest || holdsPassword(QString::fromUtf8(statement))
-                          ? withoutQuotedPart(failure->description())
-                          : failure->description();
+        entry.error = errorText(*failure, mayQuotePassword(QString::fromUtf8(statement.left(longest)),
+                                                           statement.size() > longest));
     m_log->add(std::move(entry));
 }
 
@@ -168,7 +244,11 @@
     // ignored.
     if (number < m_firstNumber)
         return;
-    m_entries[number - m_firstNumber].rows += rows;
+    LoggedStatement &entry = m_entries[number - m_firstNumber];
+    // -1 only says that no result had rows so far; counting starts at 0.
+    if (entry.rows < 0)
+        entry.rows = 0;
+    entry.rows += rows;
     ++m_revision;
 }
 
